When the folder for extracted images cannot be created, the problem text names the folder but not the cause. A user cannot tell a permission problem from a full disk or a file in the way. The text should also give the system's reason.

`Make()` calls `fs::create_directory` with an `error_code`, then passes the same `ec` to `fs::is_directory`, so the reason for the failure is overwritten before anyone could read it. It returns just a bool, and both callers, the in-process branch and the worker branch, build the same sentence from `folder.string()` with no cause in it. The knowledge exists inside `Make()` and is lost there, so that is where I want to fix it.

I let `Make()` take a string for the problem and fill it when it returns false. The alternative is to hand an `error_code` back and let each branch format it, but that keeps two copies of the sentence that can drift apart. The class already holds `m_folder`, so it can write the whole text, and each branch shrinks to one line that passes `result.m_strProblem`. The existing wording stays as the beginning of the text, and the reason follows after a colon. I use `message()` on the `error_code` itself, because the code may not be an errno value on every platform.

The creation error needs its own variable, `why`, so that the later `is_directory` check cannot touch it. That check still decides success: if another program creates the folder in between, `Make()` returns true and `m_bMade` stays false, so the destructor leaves that folder alone. A library may also report no error when something that is not a folder already has the name. In that case I use the error of the second check if there is one, and otherwise `not_a_directory`, so the text never ends in "Success".

Take `/out/images` where `/out` is not writable. Today the text is "the folder /out/images could not be created"; on Linux it becomes "the folder /out/images could not be created: Permission denied". With a regular file at `/out/images`, today's text is identical to the first, while the new one typically ends in "File exists". A test should put a regular file at the folder's path, extract from a PDF with an image, and check that `m_bDone` is false, that the text starts with the old sentence and that a reason follows it. The exact reason is better left unchecked, since it varies by platform.

@@ -53,12 +53,18 @@
     FolderMadeOnDemand(const FolderMadeOnDemand&) = delete;
     FolderMadeOnDemand& operator=(const FolderMadeOnDemand&) = delete;
 
-    bool Make()
+    // False when there is no folder afterwards; problem then says why.
+    bool Make(std::string& problem)
     {
         std::error_code ec;
         if (fs::is_directory(m_folder, ec)) return true;
-        m_bMade = fs::create_directory(m_folder, ec);
-        return fs::is_directory(m_folder, ec);
+        std::error_code why;
+        m_bMade = fs::create_directory(m_folder, why);
+        if (fs::is_directory(m_folder, ec)) return true;
+        // A file in the folder's place may be reported without an error.
+        if (!why) why = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        problem = "the folder " + m_folder.string() + " could not be created: " + why.message();
+        return false;
     }
 
 private:
@@ -123,18 +129,12 @@
             bool decoded = false;
             if (inProcess) {
                 if (inProcess->is_image_object(d)) {
-                    if (!images.Make()) {
-                        result.m_strProblem = "the folder " + folder.string() + " could not be created";
-                        return result;
-                    }
+                    if (!images.Make(result.m_strProblem)) return result;
                     fs::remove(target, ec);
                     decoded = inProcess->extract_image(d, target);
                 }
             } else if (worker.IsImageObject(d) != false) {
-                if (!images.Make()) {
-                    result.m_strProblem = "the folder " + folder.string() + " could not be created";
-                    return result;
-                }
+                if (!images.Make(result.m_strProblem)) return result;
                 // The worker removes an earlier file at target before it
                 // decodes an image there, as above.
                 const CDrawWorkerClient::Outcome outcome = worker.ExtractImage(d, target);
